The probe can click a button in a running installer, but when the handler puts up a message box, the script driving it is stuck. No probe command says what the box asks or lets the script reply, so the installer stays blocked on its own dialog. Let a script read the box with `installer_probe box`, caption first and then message, and reply with `installer_probe answer ok`, `answer yes` or `answer no`. Exit with 1 and a short text when no box appears or the box does not take that answer. Existing commands must keep their output.

The `click` command calls `installer->Click(id)` and then `installer->Settle()`. The driver documents `Settle` as returning in two situations: the handlers of the clicks so far have returned, or the program shows a message box, which then waits for the user. The probe treats both the same way, and its usage text only promises that it waits for the handler. A script therefore cannot tell whether the button has done its work or the installer is waiting on a question.

Nothing in the usage text helps from there. The `lines` command reads memos and `close` closes the main window, but neither concerns a box that belongs to the installer. The driver already has what is needed: `WaitForMessageBox`, `MessageBoxCaption`, `MessageBoxMessage`, `DismissMessageBox` and `AnswerMessageBox`. The gap is only that the probe does not expose them on its command line.

I considered having `click` print the box or answer it automatically. Printing would add output to a command that is silent today, and a script that captures its output would suddenly get text. Answering automatically would make a decision that belongs to the script, because a Yes/No question leads to different outcomes. Two separate commands leave `click` unchanged and fit the way the probe works, with one process per step. Only the description of `click` needs correcting, so that it mentions the message box.

For `box` I use `WaitForMessageBox` rather than a single look at `MessageBoxes`. After `click`, a box is normally up already, so the wait costs nothing. After `close`, which only posts `WM_CLOSE`, a box could appear a moment later, and a single look might miss it. The price is that asking for a box that never comes takes as long as the driver's wait, probably the 10000 ms of `WaitLimitMs`. That is acceptable for a command whose purpose is to wait for a box.

The output has to be easy for a shell script to split. The caption goes on the first line and the message follows, with any line breaks it contains. Both strings go through `driver::Utf8`, just as `PrintLines` does for memo lines. The header does not state the encoding of the two message box functions, but the driver's other window text is in code page 932, so these are probably the same. That should be checked against the driver with a Japanese message.

The answers are the words `ok`, `yes` and `no`, looked up in a small table beside the one for control names. Keeping them apart from `Controls` matters, because those entries hold `ControlId` values, while the answers are the system's own button ids. A word outside the table makes the branch condition false before any waiting starts, so `answer maybe` ends as a command that is not understood, with exit code 1.

Before clicking, the probe must know that the box takes the answer. Otherwise the driver would be told to click a button that does not exist, and would probably wait in vain for the box to go. For Yes and No, `GetDlgItem` on the box settles it. OK needs a different rule, because Windows can give the only button of an OK box the id `IDCANCEL`, so looking for `IDOK` could reject a perfectly ordinary box. I therefore accept `ok` when the box has no Yes button. A Retry/Cancel box would pass that rule wrongly, and I accept this because the driver itself only deals with OK, Yes and No.

Take a box with the caption "Confirm" and the message "Remove?" that offers Yes and No. Today both `box` and `answer yes` are commands the probe does not understand, so they exit with 1 and the box stays up. With the new commands, `box` prints "Confirm" and then "Remove?" on separate lines and exits with 0. `answer yes` passes `IDYES` to `AnswerMessageBox` and prints nothing. `answer ok` finds the Yes button, prints "no such button", exits with 1 and leaves the box alone. If no box appears in time, either command prints "no message box" and exits with 1.

Once the box is gone, the handler that showed it continues, and it may show a second box. So the answer is followed by `Settle`, the same call that `click` makes, and a script can then ask for the next box. One point still has to be checked: `Settle` speaks of the clicks so far, and here the click came from an earlier probe process. If the driver counts clicks per `Installer` object, `Settle` may return early, and the script would then need to wait on the visible result instead.

A test should pin down the printed order of caption and message, a Yes/No box answered each way, an OK box dismissed with `ok`, and the refusal of `ok` on a Yes/No box with the box still shown afterwards. It should also confirm that `click` prints nothing, with or without a box. The header comment has to list the two commands and the new reasons for exit code 1, since it is the probe's only usage text.

@@ -4,10 +4,16 @@
 //                                it (each names Quessam.Torvelink), prints its lines
 //   installer_probe geometry     prints the window's place as WIDTHxHEIGHT+LEFT+TOP
 //   installer_probe click NAME   clicks a button by its control name, waits for its handler
+//                                or for a message box the program shows
+//   installer_probe box          waits for a message box, prints its caption on the first
+//                                line and its message after it
+//   installer_probe answer WHAT  waits for a message box, answers it with ok, yes or no,
+//                                then waits as click does
 //   installer_probe lines NAME   prints a memo's lines
 //   installer_probe close        closes the window
-// Text is printed in UTF-8. Exit code 1 when there is no installer or the
-// command is not understood.
+// Text is printed in UTF-8. Exit code 1 when there is no installer, no message
+// box to print or answer, no such button in it, or the command is not
+// understood.
 #include <windows.h>
 
 #include <cstring>
@@ -31,6 +37,14 @@
     {"InstBackButton", ControlId::InstBackButton},
 };
 
+struct NamedButton {
+    const char* name;
+    int id;
+};
+
+// The answers a message box can be given, by the system's button ids.
+const NamedButton Buttons[] = {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}};
+
 bool Named(const char* name, ControlId* id) {
     for (const NamedControl& control : Controls) {
         if (std::strcmp(control.name, name) == 0) {
@@ -41,6 +55,23 @@
     return false;
 }
 
+bool NamedAnswer(const char* name, int* id) {
+    for (const NamedButton& button : Buttons) {
+        if (std::strcmp(button.name, name) == 0) {
+            *id = button.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box takes that answer. The only button of an OK box may have the
+// id IDCANCEL, so OK is told by the box not asking for Yes.
+bool Takes(HWND box, int button) {
+    if (button == IDOK) return GetDlgItem(box, IDYES) == nullptr;
+    return GetDlgItem(box, button) != nullptr;
+}
+
 // Straight to the handle: the bytes reach a Unix pipe unchanged.
 void Print(const std::string& text) {
     DWORD written;
@@ -49,6 +80,23 @@
 
 void PrintLines(driver::Installer& installer, ControlId id) {
     for (const std::string& line : installer.Lines(id)) Print(driver::Utf8(line) + "\n");
+}
+
+void PrintBox(HWND box) {
+    Print(driver::Utf8(driver::Installer::MessageBoxCaption(box)) + "\n");
+    Print(driver::Utf8(driver::Installer::MessageBoxMessage(box)) + "\n");
+}
+
+// False, with the box left as it is, when it does not take that answer.
+bool Answer(driver::Installer& installer, HWND box, int button) {
+    if (!Takes(box, button)) return false;
+    if (button == IDOK) {
+        driver::Installer::DismissMessageBox(box);
+    } else {
+        driver::Installer::AnswerMessageBox(box, button);
+    }
+    installer.Settle();
+    return true;
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
         return 1;
     }
     ControlId id;
+    int button = 0;
     if (command == "state") {
         const std::string notInstalled = driver::Ansi("まだインストールされていません。");
         auto complete = [&] {
@@ -83,6 +132,18 @@
     } else if (command == "click" && argc > 2 && Named(argv[2], &id)) {
         installer->Click(id);
         installer->Settle();
+    } else if (command == "box" || (command == "answer" && argc > 2 && NamedAnswer(argv[2], &button))) {
+        HWND box = installer->WaitForMessageBox();
+        if (!box) {
+            Print("no message box\n");
+            return 1;
+        }
+        if (command == "box") {
+            PrintBox(box);
+        } else if (!Answer(*installer, box, button)) {
+            Print("no such button\n");
+            return 1;
+        }
     } else if (command == "lines" && argc > 2 && Named(argv[2], &id)) {
         PrintLines(*installer, id);
     } else if (command == "close") {
